The FPS figure's timing windows do not match the frames they count. Time can slip between the end of one window and the start of the next, and the first window also includes setting the start volume. Windows should follow one another without a gap, and the first should begin once the volume is set, so that the figure can be trusted.

CountFrame calls SDL_GetTicks twice when a window ends: once to decide that it has ended, and again to store LastTicks as the start of the next one. If the clock ticks over between the two calls, that millisecond belongs to no window. MainLoop has a related fault at the other end. It stores LastTicks before it calls SetVolume, so the time the mixer needs is charged to the first window although no frame is drawn in it.

Take LastTicks at 5000 and a check that reads 6000. The window has lasted its 1000 ms, but the second call may return 6001, and that becomes the new start. If the 60th frame after that is counted at 7000, the difference is only 999, so the window stays open and the figure becomes 61 when the next frame closes it. With a single reading, LastTicks becomes 6000, the window closes at 7000 and the figure is 60. At the start, suppose LastTicks is taken at 300 and SetVolume takes 20 ms. The first window can then close at 1300, after only 980 ms of the loop. Once the start is taken after SetVolume, it is 320 and the window can close at 1320 at the earliest.

I keep one reading in a local variable and use it for both the check and the new start. Setting LastTicks to its old value plus 1000 would also avoid the gap, but after a long stall the start would lag behind the clock, and several short windows would follow. Scaling the count to one second would change what the figure means, and the comment above CountFrame rules that out. FrameRateWindowEnded keeps its signature and its result, because tests call it directly. The extra frame in the first window is deliberate according to its comment, so FrameCount still starts at 1.

The local variable stays unsigned, as the Now parameter is, and is cast only when it is stored in LastTicks, so large tick counts are treated as before. A test should use a controllable clock that advances between readings, and check that LastTicks equals the reading that closed the window. A second case should advance the clock during SetVolume and check that the first window begins after it. Any existing test that scripts the clock call by call would need checking, since a closing window now takes one reading instead of two.

@@ -76,11 +76,13 @@
 }
 
 // The figure is the frames of the last window of at least a second, not a rate scaled to one second.
+// One reading of the clock both ends a window and begins the next, so that no time falls between the two.
 void CountFrame()
 {
     ++FrameCount;
-    if (FrameRateWindowEnded(SDL_GetTicks(), LastTicks)) {
-        LastTicks = static_cast<std::int32_t>(SDL_GetTicks());
+    const std::uint32_t Now = SDL_GetTicks();
+    if (FrameRateWindowEnded(Now, LastTicks)) {
+        LastTicks = static_cast<std::int32_t>(Now);
         FramesPerSecond = FrameCount;
         FrameCount = 0;
     }
@@ -101,11 +103,12 @@
     ScrollY = StartScrollY;
     // The first window counts one frame more than were drawn, as the device's program always has.
     FrameCount = 1;
-    LastTicks = static_cast<std::int32_t>(SDL_GetTicks());
     FramesPerSecond = 0;
     VSync = true;
     Volume = StartVolume;
     SetVolume(Volume);
+    // Read after the volume is set, so that the time the mixer takes is not counted in the first window.
+    LastTicks = static_cast<std::int32_t>(SDL_GetTicks());
 
     // Asked before each frame, so that holding the button on entry draws no frame at all.
     while (!ButtonPressed(ExitButton)) {
